When a house ads test fails, the output shows only the compared values, such as a count of log lines. The platform events that the test captured are lost. A failed test should also report those events in order, so the cause can be read from the output.

The fixture and the test without cards both capture what the platform reports, but a failed check makes no use of it. `EXPECT_EQ(log.lines().size(), 1u)` is the clearest case. If a second diagnostic line appears, the message says the size is 2 where 1 is expected, and neither line is printed. The check on `results` has the same problem: it compares `ShowResult` values, which are a scoped enum that googletest probably prints as raw bytes or a number, and it does not say which ad calls led there.

I want one small helper that turns a `LogCapture` into text, one event per row, with the short name from `eventKindName` followed by the detail. It walks `events()` and not `lines()`, because `lines()` holds only the diagnostic lines and would leave out the ad calls and results. A `PrintTo` for `ShowResult` is an alternative, but it would name only the outcome and not the path to it. It would also have to sit outside the unnamed namespace, where it could clash with other tests.

For the fixture, `TearDown` is the right moment, since the whole test has run and the capture is complete. Appending the text to every check would be repetitive and easy to forget in the next test. I report it through `ADD_FAILURE`, guarded by `HasFailure()`, so the text lands in the same report as the failed check. The cost is one extra failure entry on a test that has already failed; a passing test stays silent. The test without cards does not use the fixture, so its two closing checks stream the helper's text themselves.

With two captured log lines "a" and "b", the size check now shows only 2 against 1. With the helper it also prints "platform events:" followed by the rows "log: a" and "log: b". With nothing captured, the text reads "platform events: none", so an empty capture is not mistaken for missing output. The conditions of the checks stay as they are, so no new test is needed.

@@ -22,6 +22,19 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr const char* kVideo = VideoAdClient::kRewardedPlacement;
+
+// Everything the platform reported so far, in order, for the message of a failed check.
+std::string reportedEvents(const LogCapture& log) {
+    std::string out = "platform events:";
+    if (log.events().empty())
+        out += " none";
+    for (const PlatformEvent& e : log.events()) {
+        out += "\n  ";
+        out += eventKindName(e.kind);
+        out += ": " + e.detail;
+    }
+    return out;
+}
 
 class HouseAdsTest : public ::testing::Test {
 protected:
@@ -35,6 +48,11 @@
         engine = std::make_unique<Engine>(std::move(o));
         facade().initialize();
         client().initialize("test-game", false);
+    }
+    // A failed check shows only its two values; the events tell how the ads got there.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << reportedEvents(log);
     }
     AdsFacade& facade() { return engine->service<AdsFacade>(); }
     VideoAdClient& client() { return engine->service<VideoAdClient>(); }
@@ -262,8 +280,8 @@
     engine.service<VideoAdClient>().show(kVideo, {[&](ShowResult r) { results.push_back(r); }});
     for (int i = 0; i < 320; ++i)
         engine.frame(kDt);
-    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished}) << reportedEvents(log);
+    EXPECT_EQ(log.lines().size(), 1u) << reportedEvents(log);
 }
 
 }  // namespace
